The contract list can be printed or exported long after its search. By then the condition boxes may hold something else, and the screen does not say which conditions the rows came from. A name can also stay beside a code that was typed over, so the boxes themselves can mislead.

Above the grid, show the conditions of the listed rows, and a notice while the boxes no longer match them. Cancelled, refused and failed searches must leave no such text. Typing over an advertiser, brand, business type or employee number should drop the names it made stale. Printouts stay as they are.

The need comes from the time between a search and the use of its result. searchBTNClick() stores the accepted filter in m_last and sets m_open from showRows(). After that the rows stay in View1 while the user is free to change any box. The only place that turns m_last into text is the FR_titlesub memo of the printout, and that memo names the months alone. On the screen nothing tells the user that the boxes and the rows have parted.

Take a search for 2024.01 to 2024.03 with advertiser 00012, after which the user types 00034 over the advertiser code without searching again. Under the present lines the grid still holds the rows of 00012, the box says 00034, and m_open is still true. With the new lines the text above the grid still reads "조회된 조건: 계약년월 2024.01 ~ 2024.03 / 광고주 00012", followed by the advertiser's name in brackets if there was one, and a red notice beside it says that the conditions have changed. Typing 00012 back hides the notice.

I considered closing m_open, or emptying the grid, as soon as a box changes. That would remove the confusion, but it would also take away a list that the user may still want to print while preparing the next search. The printout deliberately uses the period of the listed rows and not what the boxes hold now, so the screen already accepts that the two can differ. Showing the difference fits that decision, whereas forbidding it would reverse it.

The text needs names as well as codes, because a bare advertiser code tells most users little. The filter carries the codes, so I read the names from the boxes in searchBTNClick() before the query runs, and I combine them with the normalised filter. The label then keeps its finished text until the next search or a cancel. Names that arrive in the boxes later cannot alter what it says about the listed rows.

Those names are worth showing only if they belong to their codes. Today the constructor connects ac_clcd, ac_brcd and ac_ujcd to their Enter handlers, and typing over a code does nothing to the name beside it. If ac_clcd goes from 00012 to 00034 and the user clicks the search button without pressing Enter, the name of 00012 is still there, and the new text would pair it with 00034. So typing in a code box clears its name box. I use textEdited for this because setText() does not emit it, and a look-up can therefore still fill code and name in turn.

A brand code counts within its advertiser, so the brand name also becomes doubtful when the advertiser changes. I clear ac_brnm but leave ac_brcd alone, because that code is a condition the user entered and removing it would silently widen the next search. The same applies when ReceiveMsg() brings an advertiser with VCLCD0, where setText() does not trigger the typing handler. That branch therefore compares the incoming code with the box first and clears the brand name only when they differ.

The person fields already have half of this rule: typing in ac_aenm clears ac_sabn, ac_tmnm, ac_tmcd and ac_bncd. The opposite direction is missing, so a number typed into ac_sabn leaves the former person's name in place. The new handler on ac_sabn clears ac_aenm, ac_tmnm, ac_tmcd and ac_bncd. The two handlers cannot call each other in a loop, because clear() does not emit textEdited.

To decide whether the notice shows, the handler takes the filter from the boxes, normalises it and compares its conditionsText() with that of m_last, both without names. Comparing raw box texts would be wrong, since m_last holds the normalised form and a date typed in another accepted form would probably look different without being different. Leaving the names out matters as well: pressing Enter on an unchanged code may fill in its name, and that changes no condition. When normalise() refuses the boxes, for instance because a date is half typed, they cannot match the list, and the notice shows.

I compare the texts instead of writing a second comparison field by field. A condition that is added to conditionsText() later then takes part in both the display and the notice. The cost is a little string work for each change of a box, and only while a list is open. This relies on normalise() being a plain calculation that gives the same result for the same input. It hands its refusal back as text and does not show it, so that is probably so, but it should be checked.

For the notice I listen to textChanged on the line edits and currentTextChanged on the combo boxes, not to textEdited. The year, month and date boxes fill themselves when they are entered empty, and look-up answers arrive through setText(). Both change what the next search would use. A list searched without a contract period therefore gets the notice as soon as the cursor enters an empty date box, which is correct, since the boxes now hold a condition that the rows were not searched with.

The text has to disappear wherever the list does. searchBTNClick() already closes m_open and resets m_last before it looks at the refusal, so clearing the text there covers a refused search. It is set again only if showRows() gives true, so a failed read leaves it empty. In the CANCEL branch I clear it after m_open becomes false and before clearTag() empties the boxes. The change signals that follow find no open list and return at once. A search that ends well without rows still shows its conditions, which helps the user see why the grid is empty.

A few display details need care. The description is free text, so the label uses Qt::PlainText to keep a typed "<b>" literal, and the description stands in quotation marks so that spaces around it are visible. Word wrap keeps a long set of conditions from forcing the window wider. A range with only one bound reads "2024.01 ~" or "~ 2024.03", and a search without any condition reads "전체".

The class declaration stays as it is, so the helpers live in an unnamed namespace and find the two labels by object name. The month lambda in prepareReport() becomes the shared monthText(), which additionally gives no text for an empty month. The subtitle still tests both months before it formats them, so 202401 and 202403 give "(조회월: 2024.01-2024.03)" before and after. I leave the other conditions out of the printout, because I would first have to check that a longer subtitle fits the memo in each template.

A test should search with months and an advertiser, read the label listedLine, then change ac_clcd and expect changedMark not to be hidden and listedLine to be unchanged. Restoring the code should hide the mark again. Further cases are a refused search and CANCEL, both with an empty listedLine, and a kind without a person, where ac_sabn and ac_aenm are null and must not be touched. For the names, simulated typing in ac_clcd should empty ac_clnm and ac_brnm while ac_brcd keeps its value, and a VCLCD0 answer with the same advertiser should keep the brand name.

@@ -5,6 +5,10 @@
  * outputs work from the grid, not from a new query, so they show what was listed. Codes reach the
  * boxes by typing, by the Enter handlers or through ReceiveMsg(), which also receives the print,
  * export and cancel commands.
+ *
+ * The boxes may be changed while a list stands. The line over the grid therefore names the
+ * conditions the listed rows were searched with, and a mark beside it shows while the boxes would
+ * search for something else.
  */
 #include "bus/BusContractStatusForm.h"
 
@@ -22,11 +26,98 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names that stand beside the codes when a list is searched. The filter holds the codes
+// alone, and the boxes may be typed over while the list still stands.
+struct TListedNames {
+    QString client, brand, businessType, person;
+};
+
+// "202403" as the screen and the printout write it, "2024.03"; no month gives no text.
+QString monthText(const QString &yyyymm)
+{
+    if (yyyymm.isEmpty())
+        return QString();
+    return yyyymm.left(4) + QLatin1Char('.') + yyyymm.mid(4);
+}
+
+// Both bounds or the one that is set: "2024.01 ~ 2024.03", "2024.01 ~", "~ 2024.03".
+QString rangeText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    const QString range = from + QStringLiteral(" ~ ") + to;
+    return range.trimmed();
+}
+
+// A code with its name in brackets, or alone when it has not been named. A name without a code
+// is no condition and gives no text.
+QString codeText(const QString &code, const QString &name)
+{
+    if (code.isEmpty() || name.isEmpty())
+        return code;
+    return code + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The conditions of a normalised filter in the order of the boxes, without those left open.
+// Two filters that give the same text here (without names) search for the same rows, so a
+// condition added to the screen has to be added here as well.
+QString conditionsText(const TBusStatusFilter &f, const TListedNames &names = TListedNames())
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(caption + QLatin1Char(' ') + value);
+    };
+    add(S("계약년월"), rangeText(monthText(f.from), monthText(f.to)));
+    add(S("광고주"), codeText(f.clcd, names.client));
+    add(S("브랜드"), codeText(f.brcd, names.brand));
+    add(S("계약기간"), rangeText(f.stdt, f.endt));
+    add(S("업종"), codeText(f.ujcd, names.businessType));
+    // In quotation marks, as the description is taken as typed and may have spaces around it.
+    if (!f.desc.isEmpty())
+        add(S("계약내용"), QLatin1Char('"') + f.desc + QLatin1Char('"'));
+    add(S("담당자"), codeText(f.sabn, names.person));
+    if (parts.isEmpty())
+        return S("전체");
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The names the boxes show now; a kind without a person has no box for that name.
+TListedNames listedNames(const TBusContractStatusForm &form)
+{
+    TListedNames names;
+    names.client = form.ac_clnm->text();
+    names.brand = form.ac_brnm->text();
+    names.businessType = form.ac_ujnm->text();
+    if (form.ac_aenm)
+        names.person = form.ac_aenm->text();
+    return names;
+}
+
+// Writes the line over the grid; an empty text means that no list stands. The boxes agree with
+// the list at that moment, or there is none to disagree with, so the mark goes in either case.
+void showListed(const QWidget *form, const QString &conditions)
+{
+    if (auto *line = form->findChild<QLabel *>(QStringLiteral("listedLine"))) {
+        if (conditions.isEmpty())
+            line->clear();
+        else
+            line->setText(S("조회된 조건: ") + conditions);
+    }
+    if (auto *mark = form->findChild<QLabel *>(QStringLiteral("changedMark")))
+        mark->hide();
+}
+
+} // namespace
 
 // Gives one of two layouts on a common head: with the person fields the single contract's details,
 // without them the sums for contract, billing and collection with their differences. The hidden
@@ -113,6 +204,12 @@
             for (QLineEdit *e : {ac_sabn, ac_tmnm, ac_tmcd, ac_bncd})
                 e->clear();
         });
+        // The other way round, a number typed by hand is another person's, so the name and the
+        // team of the one before go.
+        connect(ac_sabn, &QLineEdit::textEdited, this, [this] {
+            for (QLineEdit *e : {ac_aenm, ac_tmnm, ac_tmcd, ac_bncd})
+                e->clear();
+        });
         // The small fields beside the name resolve like the business type, as they always have.
         for (QLineEdit *e : {ac_sabn, ac_tmnm, ac_tmcd, ac_bncd})
             connect(e, &QLineEdit::returnPressed, this, &TBusContractStatusForm::ac_ujcdEnter);
@@ -120,6 +217,23 @@
     g->addWidget(searchBTN, 2, 5);
     filterKeys(keys);
     root->addWidget(box);
+
+    // Plain text, as the description is typed freely and must not be read as markup. The line
+    // wraps, so that many conditions do not force the window wider, and it keeps its height while
+    // empty, so that the grid does not jump with the first search.
+    auto *listedLine = new QLabel(this);
+    listedLine->setObjectName(QStringLiteral("listedLine"));
+    listedLine->setTextFormat(Qt::PlainText);
+    listedLine->setWordWrap(true);
+    listedLine->setMinimumHeight(listedLine->fontMetrics().height());
+    auto *changedMark = new QLabel(S("조회조건이 변경되었습니다. 목록은 이전 조건의 결과입니다."), this);
+    changedMark->setObjectName(QStringLiteral("changedMark"));
+    changedMark->setStyleSheet(QStringLiteral("color: red;"));
+    changedMark->hide();
+    auto *listedRow = new QHBoxLayout;
+    listedRow->addWidget(listedLine, 1);
+    listedRow->addWidget(changedMark);
+    root->addLayout(listedRow);
 
     View1 = new TGridView(this);
     View1->setObjectName("View1");
@@ -135,6 +249,37 @@
     connect(ac_ujcd, &QLineEdit::returnPressed, this, &TBusContractStatusForm::ac_ujcdEnter);
     // Enter moves to the search button without searching, so a second key press starts the query.
     connect(ac_desc, &QLineEdit::returnPressed, searchBTN, [this] { searchBTN->setFocus(); });
+
+    // A code typed over no longer belongs to the name beside it. The brand's name goes with the
+    // advertiser too, because a brand code counts within its advertiser; the brand code itself is
+    // a condition of the user's and stays. textEdited leaves the look-ups, which use setText(),
+    // free to fill code and name one after the other.
+    connect(ac_clcd, &QLineEdit::textEdited, this, [this] {
+        ac_clnm->clear();
+        ac_brnm->clear();
+    });
+    connect(ac_brcd, &QLineEdit::textEdited, this, [this] { ac_brnm->clear(); });
+    connect(ac_ujcd, &QLineEdit::textEdited, this, [this] { ac_ujnm->clear(); });
+
+    // The mark compares what the boxes would search for now with what was searched, both
+    // normalised and without names: naming a code changes no condition. Boxes that a search would
+    // refuse cannot agree with the list.
+    const auto boxChanged = [this, changedMark] {
+        if (!m_open)
+            return;
+        TBusStatusFilter now = filter();
+        const bool refused = !now.normalise().isEmpty();
+        changedMark->setVisible(refused || conditionsText(now) != conditionsText(m_last));
+    };
+    // Unlike above, changes made by the program count here: the year, month and date boxes fill
+    // themselves when entered empty, and the look-ups answer with setText().
+    for (QComboBox *c : {ac_styy, ac_stmm, ac_enyy, ac_enmm})
+        connect(c, &QComboBox::currentTextChanged, this, boxChanged);
+    for (QLineEdit *e : {ac_clcd, ac_brcd, ac_ujcd, ac_stdt, ac_endt, ac_desc})
+        connect(e, &QLineEdit::textChanged, this, boxChanged);
+    // Of the person fields the number alone is a condition.
+    if (kind.withPerson)
+        connect(ac_sabn, &QLineEdit::textChanged, this, boxChanged);
     ac_styy->setFocus();
 }
 
@@ -143,7 +288,12 @@
 void TBusContractStatusForm::ReceiveMsg(const QString &code, TValueList &params)
 {
     if (code == u"VCLCD0") {
-        ac_clcd->setText(params.Values("CLCD"));
+        // Another advertiser makes the brand's name doubtful, as when the code is typed; the same
+        // one chosen again leaves it.
+        const QString clcd = params.Values("CLCD");
+        if (clcd != ac_clcd->text().trimmed())
+            ac_brnm->clear();
+        ac_clcd->setText(clcd);
         ac_clnm->setText(params.Values("CLNM"));
     } else if (code == u"VBRCD0") {
         ac_brcd->setText(params.Values("BRCD"));
@@ -164,6 +314,8 @@
         // at the rows, and would otherwise print an empty list.
         View1->clear();
         m_open = false;
+        // Before the boxes are emptied: with no list open, their changes set no mark.
+        showListed(this, QString());
         BusUi::clearTag(this, 0);
     } else if (code == u"PRINT") {
         PrintReport();
@@ -213,6 +365,7 @@
     // The old filter goes together with the old list, so a refused search leaves no period behind
     // for a later subtitle.
     m_last = {};
+    showListed(this, QString());
     if (!refusal.isEmpty()) {
         TGridView::refuse({View1}, {refusal});
         return;
@@ -220,7 +373,13 @@
     m_last = f;
     // m_open takes the result of showRows(), so printing and exporting stay closed when the rows
     // could not be shown.
+    // The names are read with the filter, before the query runs, so that the line pairs each code
+    // with the name that stood beside it when the search began.
+    const QString conditions = conditionsText(f, listedNames(*this));
     m_open = showRows(View1, [&] { return m_kind.rows(f); });
+    // A search that found nothing names its conditions too; one that failed has no list.
+    if (m_open)
+        showListed(this, conditions);
 }
 
 // Texts and rows can be set only once the template is loaded, and prepare() needs both. Failures
@@ -234,10 +393,10 @@
     rep.setMemoText("FR_title", m_kind.printTitle);
     // The period is the one the listed rows were searched with, not what the boxes hold now;
     // a search without both months has no period, so the subtitle names none.
-    const auto month = [](const QString &yyyymm) { return yyyymm.left(4) + QLatin1Char('.') + yyyymm.mid(4); };
     rep.setMemoText("FR_titlesub", m_last.from.isEmpty() || m_last.to.isEmpty()
                                        ? QString()
-                                       : S("(조회월: ") + month(m_last.from) + QLatin1Char('-') + month(m_last.to) + QLatin1Char(')'));
+                                       : S("(조회월: ") + monthText(m_last.from) + QLatin1Char('-') +
+                                             monthText(m_last.to) + QLatin1Char(')'));
     const QString logo = PublicVar().LogoFile;
     // The logo is optional. The report goes on without it when the template has no such picture,
     // no file is configured or the file does not exist.
